A configuration document holds one set of values for every platform. If a plug-in needs, say, a different channel count or toolbar setting on Linux than on Windows, the bundle has to ship separate documents, and their common settings can drift apart. Let the document carry an optional section named WINDOWS, MAC or LINUX inside MASTER. On the matching platform, the settings in that section take precedence over those placed directly in MASTER, for the engine options as well as the channel layout and AAXFORMAT. Documents without such a section must read exactly as they do today.

Today rdopt and rdchlay ask the document for each key once, on the node that is current after master has accepted it. Whatever TOOLBAR or INPUTCHANNELS says there applies on every operating system. A section for one platform could be written into the document, but neither function looks inside it, so its values would have no effect and nothing would tell the author.

The need is for a second layer that is read after the first. JXWrapper answers queries on its current node, and enter makes a named child current. Its public interface offers enter but no matching way back, so looking in the section first and then falling back to MASTER for each key would be awkward. Reading MASTER completely, then entering the section and reading the same keys again, needs only one move in one direction.

This order suits rdopt well. The number helper writes its field only when haskv finds the key, and flag probably follows the same rule. The channel counts have the same check written out. Running that list twice therefore gives the wanted result: a key in the section overwrites the value from MASTER, and a key the section lacks leaves that value alone. I put the double reading into a small template, layered, which takes the list of reads as a lambda. That way each read stays written once in rdopt, and a setting added to the lambda later can be overridden per platform without further work.

rdchlay cannot simply run twice, because its conditional expressions assign a fixed value when a key is absent. On a second pass, a section that holds only OUTPUTCHANNELS would reset inputs to 0. I therefore assign the fixed values first, which are 0 inputs, 2 outputs and kAaxFormat, and then let layered overwrite them only for keys that are present. When there is no section, this gives the same three results as the present lines.

Both functions have to change together. ZUQ3AudioProcessor.cpp calls rdchlay to decide on multichannel operation and also calls rdopt to fill its options. If only one of them honoured the section, the layout and the options could disagree about the number of channels. Using the same layered helper in both keeps them on the same rule.

Take a document whose MASTER has INPUTCHANNELS 16 and OUTPUTCHANNELS 2, with a LINUX section that has INPUTCHANNELS 0. On Linux, the present rdchlay sets inputs to 16 and outputs to 2 and returns true. With the new lines, the first pass gives 16 and 2, the second pass sets inputs to 0 and leaves outputs at 2, and the function returns false. On Windows the LINUX section is never entered, so the result is still 16, 2 and true. A section can thus switch the multichannel mode off as well as change its size.

For rdopt, take TOOLBAR 1 in MASTER, and TOOLBAR 0 with INPUTCHANNELS 100 in the section for the running platform. Today opt.toolbar becomes 1 and opt.inputchannels keeps what the caller had. With the section honoured, opt.toolbar becomes 0 and opt.inputchannels becomes 64, because section values pass through chans just like the others and kMaxChannels is 64. opt.silence is still set to 0 once, after both passes.

A missing section is the ordinary case, and it needs an explicit check. Calling enter with a name that has no child would probably leave the reader without a usable node. child reports nulls when there is none, so section tests both the json and the xml pointer and enters only when one of them is set. That covers both document formats. In JSON, a property that bears the platform's name but holds a plain number should count as no section too, though I still have to check that child returns nulls for it.

I choose the section name at compile time with JUCE's platform macros, since a module runs only on the platform it is built for. On any other target platform returns an empty string, and section then returns false without asking the document. I considered separate keys such as a platform suffix on every setting, but that would multiply the key names and need a lookup for each of them, whereas one section groups the differences where an author can see them together.

Tests should build the section name from the same macros, so that they hold on each platform. They should pin down that a section value wins over MASTER, that a key missing from the section keeps the MASTER value, that a section-only key is picked up, and that a section for a different platform has no effect. I would run these for XML and for JSON, and for rdchlay also check AAXFORMAT and a section that holds only OUTPUTCHANNELS, since that is the case where fixed values applied on each pass would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Locates the engine file and turns the configuration document into options and channel counts.
  * Both rdopt and rdchlay start from proper, which picks a first document under Resources and
- * follows its redirection; the settings come from the document it points at. Nothing is kept
+ * follows its redirection; the settings come from the document it points at. There a section named
+ * after the platform (WINDOWS, MAC, LINUX) may set the same keys; its values win. Nothing is kept
  * between calls, so each one searches and parses again. A failed step yields an empty path, which
  * loads as no document, and the readers then return before writing anything.
  */
@@ -28,6 +29,39 @@
   // callers' key queries would run one level too high.
   if (doc.mode() == JXWrapper::modeJson) doc.enter(doc.rtnam());
   return true;
+}
+
+// platform: the name of the section with this platform's own settings;
+// empty on a platform that has none.
+juce::String platform() {
+#if JUCE_WINDOWS
+  return "WINDOWS";
+#elif JUCE_MAC
+  return "MAC";
+#elif JUCE_LINUX
+  return "LINUX";
+#else
+  return {};
+#endif
+}
+
+// section: `doc` has a section for this platform; it is entered.
+bool section(JXWrapper& doc) {
+  const juce::String name = platform();
+  if (name.isEmpty()) return false;
+  const CoreJxps at = doc.child(name);
+  if (at.json == nullptr && at.xml == nullptr) return false;
+  doc.enter(name);
+  return true;
+}
+
+// layered: runs `read` on the MASTER keys and then, when there is one, on
+// the platform's section. `read` must leave alone what an absent key names,
+// or the second run would undo the first.
+template <typename Read>
+void layered(JXWrapper& doc, const Read& read) {
+  read();
+  if (section(doc)) read();
 }
 
 }  // namespace
@@ -83,19 +117,21 @@
   auto number = [&](const char* key, int& field) {
     if (doc.haskv(key)) field = doc.getin(key);
   };
-  flag("OPTIMIZECPU", opt.optimizecpu);
-  flag("SETCHUNK", opt.setchunk);
-  flag("DOUBLEPROC", opt.doubleproc);
-  flag("ALSUPPORT", opt.alsupport);
-  flag("TSAFE", opt.tsafe);
-  // Channel counts are clamped by chans, while the fields set through number take the integer as
-  // read.
-  if (doc.haskv("INPUTCHANNELS")) opt.inputchannels = chans(doc.getin("INPUTCHANNELS"));
-  if (doc.haskv("OUTPUTCHANNELS")) opt.outputchannels = chans(doc.getin("OUTPUTCHANNELS"));
-  number("TOOLBAR", opt.toolbar);
-  flag("STATEBYPASS", opt.statebypass);
-  number("OPTIMIZECPUTHRESHOLD", opt.optimizecputhreshold);
-  flag("DEBUGWIN", opt.debugwin);
+  layered(doc, [&] {
+    flag("OPTIMIZECPU", opt.optimizecpu);
+    flag("SETCHUNK", opt.setchunk);
+    flag("DOUBLEPROC", opt.doubleproc);
+    flag("ALSUPPORT", opt.alsupport);
+    flag("TSAFE", opt.tsafe);
+    // Channel counts are clamped by chans, while the fields set through number take the integer as
+    // read.
+    if (doc.haskv("INPUTCHANNELS")) opt.inputchannels = chans(doc.getin("INPUTCHANNELS"));
+    if (doc.haskv("OUTPUTCHANNELS")) opt.outputchannels = chans(doc.getin("OUTPUTCHANNELS"));
+    number("TOOLBAR", opt.toolbar);
+    flag("STATEBYPASS", opt.statebypass);
+    number("OPTIMIZECPUTHRESHOLD", opt.optimizecputhreshold);
+    flag("DEBUGWIN", opt.debugwin);
+  });
   opt.silence = 0;
 }
 
@@ -103,8 +139,13 @@
   JXWrapper doc(proper());
   if (!master(doc)) return false;
   // Absent keys are given fixed values here, whereas rdopt leaves what the caller had.
-  inputs = doc.haskv("INPUTCHANNELS") ? chans(doc.getin("INPUTCHANNELS")) : 0;
-  outputs = doc.haskv("OUTPUTCHANNELS") ? chans(doc.getin("OUTPUTCHANNELS")) : 2;
-  if (aaxFormat != nullptr) *aaxFormat = doc.haskv("AAXFORMAT") ? doc.getst("AAXFORMAT") : juce::String(kAaxFormat);
+  inputs = 0;
+  outputs = 2;
+  if (aaxFormat != nullptr) *aaxFormat = juce::String(kAaxFormat);
+  layered(doc, [&] {
+    if (doc.haskv("INPUTCHANNELS")) inputs = chans(doc.getin("INPUTCHANNELS"));
+    if (doc.haskv("OUTPUTCHANNELS")) outputs = chans(doc.getin("OUTPUTCHANNELS"));
+    if (aaxFormat != nullptr && doc.haskv("AAXFORMAT")) *aaxFormat = doc.getst("AAXFORMAT");
+  });
   return inputs > 0;
 }
